When a stall and an outage of the simulated input overlap, the device contradicts itself about how much is captured. If the outage begins inside the stall and outlasts it, the captured count jumps forward when the stall ends, although the line is still interrupted. A request made in that window can complete early, while one that was already waiting is held until the outage ends. Stop can freeze too high a count there. Overlapping interruptions should act as a single one for the count, for the completion time and for the silence in the samples. Interruptions that do not overlap must behave as today.

The device answers two questions about the same faults. CapturedLocked says how many frames exist at a moment, and NextEventLocked says when a waiting request has enough of them. Both walk over core_.inputStalls and core_.inputGone, and the answers have to agree, because the comment at the top of the file says that a request completes either at once in Record or later when the core fires the device. If the two disagree, the completion time depends on which path the request takes.

They disagree when the two lists overlap. line_core.h promises that each list is in order of time and has no overlaps in itself, but it says nothing about one list against the other. A stall and an outage can therefore cover the same moment, and NextEventLocked expects that: it repeats its scan until the time no longer moves. CapturedLocked makes a single pass, stalls first and outages second.

That single pass is enough in one order only. Take a start_ of 0, a stall from 1 s to 3 s and an outage from 2 s to 4 s. At 3.5 s the stall does not contain the time, so the first list leaves now alone. The outage does contain it, so now becomes 2 s, which lies inside the stall. The stalls have already been scanned by then, so nothing takes the time back to 1 s.

At 8000 Hz this gives 16000 captured frames at 3.5 s. At 2.5 s the same lines give 8000, because the stall takes the time to 1 s and the outage does not contain 1 s. The count therefore rises by 8000 frames in the middle of an uninterrupted silence from the line. With the lists swapped, an outage from 1 s to 3 s and a stall from 2 s to 4 s, the pass happens to work: the stall gives 2 s and the outage then gives 1 s.

Now take a mono request of 24000 bytes, which is 12000 frames, with read_ at 0. NextEventLocked starts from 1.5 s, moves to 3 s because of the stall and then to 4 s because of the outage. A request that is already waiting is therefore due at 4 s. Record probably compares the result of CapturedLocked with the size of the request, so the same request made at 3.5 s finds 16000 frames and completes half a second too early. Stop probably stores the same wrong count as its frozen captured_.

The smallest repair is to put the loop of NextEventLocked into CapturedLocked as well. I decide against it, because the file would then hold two fixpoint loops that run in opposite directions and have to be kept in agreement by hand. RenderLocked has a third walk over the same pair of lists. What is missing is one definition of when the input is interrupted, so I want to build that once and let all three functions read it.

InterruptionsLocked merges the two lists by their start and joins neighbours that overlap. Both inputs are already ordered, so std::merge is sufficient and no sort is needed. In the joined list no two stretches overlap, so a moment lies in at most one of them and a single pass is correct in both directions. The repeated scan and its moved flag are no longer needed.

The condition for joining needs care. AddStretch in line_core.h joins a stretch with whatever it touches, which makes it look like a ready-made tool, but across the two lists it would change a result. With a stall from 1 s to 3 s and an outage from 3 s to 4 s, a request due at 2 s moves to 3 s today and stays there, because NextEventLocked skips a stretch when time <= stretch.from. Joining the two would delay it to 4 s. I therefore join only when the later start is strictly below the earlier end, and I leave touching stretches apart.

The comparisons at the edges stay as they are. For the count, a moment equal to the start of an interruption is inside it, which gives the start again. For the due time, a moment equal to the start is not moved, since what is captured just before the interruption still comes through. These are two different questions, so I give each its own helper, ArrivedUntil and ArrivesAt, instead of one lookup with a flag.

With the new lines, the example gives a joined interruption from 1 s to 4 s. At 3.5 s ArrivedUntil returns 1 s and CapturedLocked gives 8000 frames, the same as at 2.5 s. ArrivesAt takes 1.5 s directly to 4 s, so NextEventLocked keeps its present answer. At 4 s the interruption no longer contains the time, and all 32000 frames count. The two functions now agree at each of these moments.

An interruption that began before start_ must not make the count negative. The present code limits the moved time to start_, and I keep that by taking the maximum with start_ in CapturedLocked. An interruption that never ends has kNever as its end. Joining takes the larger end, so kNever survives, and ArrivesAt then returns kNever, which means that nothing is scheduled. The early return for the Stopped state does not change.

RenderLocked already produces the right samples for overlaps, because filling the same frames with zeros twice does no harm. I still move it to the joined list, so that the silence and the count cannot drift apart later. The list is in order of time, so the loop can stop at the first interruption that begins behind the requested frames. The signal is still rendered for the whole range before the zeros are written, which matters if a signal reads its source sequentially.

The cost is a small vector or two per call. NextEventLocked is probably called each time the dispatcher looks for its next event, so this is not free, but the lists hold the faults that a script sets up and should stay short. Keeping a joined copy would need a member in the header and a way to notice that the public lists have changed, and that is more machinery than the problem deserves. The helpers read the lists of the core, so they rely on the mutex being held, as their callers do.

A test should use the overlap from the example in both orders of the lists. It should check that a 12000-frame request made at 3.5 s stays open until 4 s, and that it then holds 8000 frames of signal followed by 4000 frames of zeros. A second case should stop at 3.5 s and check that afterwards a request for 8000 frames comes back full and the next one comes back empty. A third should pin the touching pair, where the request due at 2 s still completes at 3 s.

@@ -2,16 +2,65 @@
  * Simulates capture. Line time since the first Record counts as captured frames. A waiting request
  * completes once enough frames exist: either at once in Record, or later when the core fires this
  * device at NextEventLocked. Stalls and outages hold back the count while they last and come out
- * as zeros in the rendered samples. Frames older than the ring are dropped and counted as lost.
+ * as zeros in the rendered samples; where they overlap they act as one interruption. Frames older
+ * than the ring are dropped and counted as lost.
  * Stop freezes the count and completes a waiting request, full or empty. request_ holds at most
  * one request.
  */
 #include "platform/simulated/line_input.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kiv {
+
+namespace {
+
+// The stretches in which nothing arrives from the line, be it for a stall or an outage: in order of
+// time and without overlaps. A stall [1 s, 3 s) and an outage [2 s, 4 s) give [1 s, 4 s).
+LineCore::Stretches InterruptionsLocked(const LineCore& core) {
+  const LineCore::Stretches& stalls = core.inputStalls;
+  const LineCore::Stretches& gone = core.inputGone;
+  LineCore::Stretches ordered;
+  ordered.reserve(stalls.size() + gone.size());
+  // Each list is in order already.
+  std::merge(stalls.begin(), stalls.end(), gone.begin(), gone.end(), std::back_inserter(ordered),
+             [](const LineCore::Stretch& a, const LineCore::Stretch& b) { return a.from < b.from; });
+
+  LineCore::Stretches joined;
+  for (const LineCore::Stretch& stretch : ordered) {
+    // Stretches that only touch stay apart: what was held back by the first arrives in the moment
+    // between them.
+    if (!joined.empty() && stretch.from < joined.back().to) {
+      joined.back().to = std::max(joined.back().to, stretch.to);
+    } else {
+      joined.push_back(stretch);
+    }
+  }
+  return joined;
+}
+
+// Up to which moment the sound of the line has arrived at time: the start of an interruption that is
+// not over yet, else time itself.
+std::int64_t ArrivedUntil(const LineCore& core, std::int64_t time) {
+  for (const LineCore::Stretch& stretch : InterruptionsLocked(core)) {
+    if (time >= stretch.from && time < stretch.to) return stretch.from;
+  }
+  return time;
+}
+
+// When the sound up to time has arrived: at the end of an interruption that time falls into, which may
+// be kNever, else at time itself.
+std::int64_t ArrivesAt(const LineCore& core, std::int64_t time) {
+  for (const LineCore::Stretch& stretch : InterruptionsLocked(core)) {
+    // What is captured in the very moment before the interruption still comes through.
+    if (time > stretch.from && time < stretch.to) return stretch.to;
+  }
+  return time;
+}
+
+}  // namespace
 
 LineInputDevice::LineInputDevice(LineCore& core) : core_(core) {
   const std::lock_guard lock(core_.mutex);
@@ -46,43 +95,23 @@
 std::int64_t LineInputDevice::CapturedLocked(std::int64_t now) const {
   // After Stop the count stays where Stop froze it.
   if (state_ == State::Stopped) return captured_;
-  // A stall that is not over yet hides everything since it began.
-  for (const LineCore::Stretches* stretches : {&core_.inputStalls, &core_.inputGone}) {
-    for (const LineCore::Stretch& stretch : *stretches) {
-      // A time inside a stall counts as the stall's start, but never earlier than start_. With
-      // start_ 0 and a stall [1 s, 3 s), at 2 s only 1 s is captured, and at 3 s all of it is.
-      if (now >= stretch.from && now < stretch.to) now = std::max(start_, stretch.from);
-    }
-  }
-  return FramesFromNs(now - start_, rateHz_);
+  // An interruption that is not over yet hides everything since it began, but it may have begun before
+  // start_. With start_ 0 and a stall [1 s, 3 s), at 2 s only 1 s is captured, and at 3 s all of it is.
+  const std::int64_t arrived = std::max(start_, ArrivedUntil(core_, now));
+  return FramesFromNs(arrived - start_, rateHz_);
 }
 
 std::int64_t LineInputDevice::NextEventLocked() {
   // Nothing scheduled unless capturing with a request waiting.
   if (state_ != State::Capturing || request_ == nullptr) return kNever;
-  // The moment when enough frames to fill the request have passed.
-  std::int64_t time = start_ + NsFromFrames(read_ + RequestFrames(), rateHz_);
-  // Stalls may hide each other's ends.
-  bool moved = true;
-  while (moved) {
-    moved = false;
-    // A time moved to the end of a stall in one list may fall inside a stretch of the other list,
-    // or of an earlier one, so the scan repeats until nothing moves.
-    for (const LineCore::Stretches* stretches : {&core_.inputStalls, &core_.inputGone}) {
-      for (const LineCore::Stretch& stretch : *stretches) {
-        // What is captured in the very moment before the stall still comes through.
-        if (time <= stretch.from || time >= stretch.to) continue;
-        time = stretch.to;
-        // A stall that never ends stops the loop with kNever.
-        moved = time != kNever;
-      }
-    }
-  }
-  return time;
+  // The moment when enough frames to fill the request have passed; an interruption delays it to its end.
+  const std::int64_t passed = start_ + NsFromFrames(read_ + RequestFrames(), rateHz_);
+  return ArrivesAt(core_, passed);
 }
 
 void LineInputDevice::FireLocked(std::int64_t /*now*/) {
-  // Only fired when the request's frames are due, so it always completes full.
+  // Only fired when the request's frames are due, so it always completes full. CapturedLocked goes by
+  // the same interruptions as NextEventLocked and counts these frames from the same moment on.
   CompleteLocked(true);
 }
 
@@ -101,14 +130,14 @@
   // capture began.
   const std::int64_t first = FramesFromNs(start_, rateHz_) + read_;
   core_.signal->Render(first, frames, rateHz_, channels_, out);
-  for (const LineCore::Stretches* stretches : {&core_.inputStalls, &core_.inputGone}) {
-    for (const LineCore::Stretch& stretch : *stretches) {
-      const std::int64_t from = std::max(first, FramesFromNs(stretch.from, rateHz_));
-      const std::int64_t to =
-          std::min(first + frames, stretch.to == kNever ? kNever : FramesFromNs(stretch.to, rateHz_));
-      // Frames that fall in a stall or outage come out as silence.
-      if (from < to) std::fill(out + (from - first) * channels_, out + (to - first) * channels_, std::int16_t{0});
-    }
+  const std::int64_t end = first + frames;
+  for (const LineCore::Stretch& stretch : InterruptionsLocked(core_)) {
+    const std::int64_t from = std::max(first, FramesFromNs(stretch.from, rateHz_));
+    // In order of time, so the ones after it begin behind these frames as well.
+    if (from >= end) break;
+    const std::int64_t to = stretch.to == kNever ? end : std::min(end, FramesFromNs(stretch.to, rateHz_));
+    // Frames that fall in a stall or outage come out as silence.
+    if (from < to) std::fill(out + (from - first) * channels_, out + (to - first) * channels_, std::int16_t{0});
   }
 }
 
